Several tests of the step clock, pattern chain, host alignment and pattern selection cannot fail when the behaviour they describe breaks. Some expect a value that a new sequencer already has, or one that the previous call left behind. Others look at a single accented note, or at a stopped clock for too short a time. A clock, chain or host call that does nothing could therefore pass. Please make these checks depend on the call under test, and keep every existing expectation, so that a regression shows up as a failing test.

The problem is one kind of mistake that appears in several tests. A check only proves something if the state before the call differs from the state it expects afterwards. In the places I want to change, the expected result is already there before the call, or the observation is too narrow to separate the right behaviour from a wrong one.

The clearest example is the grid mark in the chain test. It ends with an expectation that `gridDirty` is true, but a new `PatternSequencer` starts with `gridDirty` set to true, and the loop never clears it. With `loopSize` at 3, the present check gives true whether or not `advance` touches the mark. I want to clear the mark at the start of each pass and check it straight after the first `advance`. If the chain then moves to pattern 1 without marking the grid, pass 0 fails and the message names the pass.

That sharper check relies on `startNextPass` setting the mark. I infer this from two things: the test already claims it, and pattern selection by key also marks the grid. It is therefore probably so, and if it were not, the existing expectation would be wrong rather than the new one. The final check still holds, because the last pass sets the mark again after it is cleared.

The latch deserves the opposite check. `advance` does nothing while `chainLatch` is set and the step is still 0, so a call that is held back should leave the mark clear. The loop ends on pattern 2 with the latch released by the call at step 1. One more pass therefore moves to pattern 0. A further call at step 0 must keep pattern 0 and must not mark the grid.

The host alignment table has the same fault in its countdown. Each case builds a new sequencer whose `samplesToNextStep` is 0, and 0 is also the answer for a line that plays at once. Before the call, `stepIndex` is set to 5 so that an untouched step is noticed, but the countdown gets no such treatment. If `follow` wrote the step and forgot the countdown, an at-once case would still find 0. With the countdown set to -1 beforehand, that case would find -1 and fail.

I choose -1 because it cannot pass for either kind of answer. A scheduled line gives 0 or more frames, and a hold has to exceed the segment. A large positive number would expose a forgotten write for a scheduled line, but it would satisfy the hold check without any write at all. The value is also harmless to the clock, since it is what `start` leaves in that field.

The test that a line is scheduled once has two weak points. Its first `follow` expects a countdown of 0 from a sequencer that starts at 0, and it never looks at the step. Setting the countdown to -1 first, and expecting step 12 afterwards, makes that call prove that it scheduled beat 3.0, which is the twelfth sixteenth counted from the bar start at 0.0.

The second weak point is the resynchronisation request at the end. When the request is set, the countdown is already 0 from the call before. I want to report the same line three times without a request first. Each report starts from a countdown of -1 and a step of 13, and each has to hold, with a countdown above 64 and the step left alone. Only then is the request set. A `follow` that cleared the request and did nothing else passes the present lines, but under the new ones it would leave a countdown above 64 and step 13 instead of 0 and step 12.

After the request has been used, one more report of the same line should hold again, because the request is meant to act once. That follows from the rule that a line already scheduled is not scheduled again. It catches a version that clears the flag but keeps on replaying the line.

The stopped clock is a matter of observation rather than of initial values. The recorder merges consecutive ends, so a hundred calls leave one record, as the comment there says. One call followed by ninety-nine silent frames would leave exactly the same record. I considered adding a call counter to the recorder, but emptying the events before each single frame gives the same proof without new state. Each frame then has to produce its own end, stamped with its own frame number.

The hold has a similar limit. At 120 bpm the steps lie about 5513 frames apart, so a clock that kept counting would not reach another step within a hundred frames. Running for 2 * 5514 frames is enough to expose it, and comparing `samplesToNextStep` before and after is stricter still. `clockFrame` returns before touching that countdown when the clock is not running, so it must be unchanged. Setting the clock running again should then count out exactly the remaining frames without a note and play the held step on the following frame.

The accent check covers a single accented step, and a clock that accented every note would satisfy it. I want the untouched step 1, which plays on frame 5513, to come out without an accent. A second rig then reverses the arrangement, with step 1 accented and step 0 plain. Together they tie the accent to the step that carries it, which one note cannot do.

Pattern selection starts on pattern 0, and key 48 selects pattern 0, so the present lines see the mark change but never see key 48 move anything. Key 47 has a related weakness: clamped to 48 it would also give pattern 0, and only the grid mark would reveal it. Trying keys 47 and 72 again from pattern 12 makes a wrong move visible in the pattern itself. Walking from key 71 down to key 48 then checks `key - 48` for each key, and key 48 has to bring the selection back from pattern 1.

All existing expectations stay where they are, and the new ones fit around them. The mark is cleared once more before the existing selection of key 48, because the walk through the keys leaves it set and the check that follows would otherwise prove nothing. Where a check sits inside a loop, I attach the key, frame, pass or report number, so that a failure says which one broke. No production code has to change, since the headers already describe the behaviour these checks pin down.

@@ -187,6 +187,19 @@
     seq.pattern(0).steps[0].accent = true;
     run(1);
     EXPECT_TRUE(voice.notes().at(0).accent);
+    // A clock that accented every note would pass so far. Step 1 is untouched and plays on frame
+    // 5513, and it has to come out plain.
+    run(5513);
+    ASSERT_EQ(voice.notes().size(), 2u);
+    EXPECT_EQ(voice.notes()[1].frame, 5513);
+    EXPECT_FALSE(voice.notes()[1].accent);
+    // The other way round, so that the accent is seen to follow its step and not the first note.
+    ClockRig reversed;
+    reversed.seq.pattern(0).steps[1].accent = true;
+    reversed.run(5514);
+    ASSERT_EQ(reversed.voice.notes().size(), 2u);
+    EXPECT_FALSE(reversed.voice.notes()[0].accent);
+    EXPECT_TRUE(reversed.voice.notes()[1].accent);
     ClockRig fresh;
     fresh.run(12000, -1); // steps at frames 0, 5513 and 11027
     EXPECT_TRUE(fresh.voice.notes().empty());
@@ -204,6 +217,32 @@
     ASSERT_EQ(voice.events.size(), 1u);
     EXPECT_EQ(voice.events[0].kind, Event::End);
     EXPECT_EQ(seq.stepIndex, step);
+    // That one record would look the same if only the first of the frames had ended the note.
+    // Emptying the recorder before each frame keeps the merging out of it, so every frame has to
+    // bring its own end.
+    const int32_t countdown = seq.samplesToNextStep;
+    for (int i = 0; i < 100; ++i) {
+        const int frame = voice.frame;
+        voice.events.clear();
+        run(1);
+        ASSERT_EQ(voice.events.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(voice.events[0].kind, Event::End) << "frame " << frame;
+        EXPECT_EQ(voice.events[0].frame, frame);
+    }
+    // Steps are about 5513 frames apart, so a running clock would not have reached the next one
+    // yet either. Two whole steps are long enough to tell.
+    run(2 * 5514);
+    EXPECT_EQ(seq.stepIndex, step);
+    EXPECT_EQ(seq.samplesToNextStep, countdown);
+    EXPECT_TRUE(voice.notes().empty());
+    // Set running again, the clock counts out the frames that were left and then plays the step it
+    // held.
+    seq.sequencerRunning = true;
+    run(countdown);
+    EXPECT_TRUE(voice.notes().empty());
+    run(1);
+    EXPECT_EQ(voice.notes().size(), 1u);
+    EXPECT_EQ(seq.stepIndex, step + 1);
 }
 
 TEST_F(Clock, TempoOfZeroHoldsTheCurrentStep) {
@@ -224,8 +263,12 @@
     chain.loopSize = 3;
     std::vector<int> played;
     for (int pass = 0; pass < 5; ++pass) {
+        // A new sequencer has the grid marked already, and so does one that has just moved on. The
+        // mark is cleared here so that each move has to set it.
+        seq.gridDirty = false;
         seq.stepIndex = 0;
         chain.advance(seq);
+        EXPECT_TRUE(seq.gridDirty) << "pass " << pass;
         chain.advance(seq); // latched: one advance per pass
         played.push_back(seq.currentPattern);
         // A call at a step other than 0 releases the latch, so the next pass can advance again.
@@ -234,6 +277,14 @@
     }
     EXPECT_EQ(played, (std::vector<int>{1, 2, 0, 1, 2}));
     EXPECT_TRUE(seq.gridDirty);
+    // A call held back by the latch moves nothing, so it must not mark the grid either.
+    seq.stepIndex = 0;
+    chain.advance(seq);
+    EXPECT_EQ(seq.currentPattern, 0);
+    seq.gridDirty = false;
+    chain.advance(seq);
+    EXPECT_EQ(seq.currentPattern, 0);
+    EXPECT_FALSE(seq.gridDirty);
 }
 
 TEST(PatternChain, LoopSizeOneKeepsTheSelectedPattern) {
@@ -280,6 +331,10 @@
         HostAlignment host;
         // No scheduled case expects 5, so finding 5 afterwards means the step was left alone.
         seq.stepIndex = 5;
+        // A new sequencer's countdown is 0, the very answer of the "at once" cases. -1 is neither
+        // the count to a line nor longer than the segment, so follow has to write the countdown in
+        // every case.
+        seq.samplesToNextStep = -1;
         host.follow(seq, {120.0, c.beat, c.barStart, c.barLength}, 44100.0, c.segment);
         // The exact count of a hold is left open; it has to exceed the segment so that no step
         // falls inside it.
@@ -294,8 +349,11 @@
 TEST(HostAlignment, ALineIsScheduledOnceUntilTheTransportStopsOrTheModeIsChosen) {
     PatternSequencer seq;
     HostAlignment host;
+    // Not the 0 of a new sequencer, which would pass for a line scheduled at once.
+    seq.samplesToNextStep = -1;
     host.follow(seq, {120.0, 3.0, 0.0, 4.0}, 44100.0, 64);
     EXPECT_EQ(seq.samplesToNextStep, 0);
+    EXPECT_EQ(seq.stepIndex, 12);
     // The host jitters back a little: the played line is not played again.
     seq.stepIndex = 13;
     // The step back is about 0.002 frames, which lands on the line already scheduled.
@@ -306,10 +364,25 @@
     host.follow(seq, {120.0, 3.0, 0.0, 4.0}, 44100.0, 64);
     EXPECT_EQ(seq.samplesToNextStep, 0);
     EXPECT_EQ(seq.stepIndex, 12);
+    // With no stop and no request the line holds however often the host reports it. This also moves
+    // the countdown and the step away from what the request has to bring back.
+    seq.stepIndex = 13;
+    for (int report = 0; report < 3; ++report) {
+        seq.samplesToNextStep = -1;
+        host.follow(seq, {120.0, 3.0, 0.0, 4.0}, 44100.0, 64);
+        EXPECT_GT(seq.samplesToNextStep, 64) << "report " << report;
+        EXPECT_EQ(seq.stepIndex, 13) << "report " << report;
+    }
     host.hostResyncRequest = true;
     host.follow(seq, {120.0, 3.0, 0.0, 4.0}, 44100.0, 64);
     EXPECT_EQ(seq.samplesToNextStep, 0);
+    EXPECT_EQ(seq.stepIndex, 12);
     EXPECT_FALSE(host.hostResyncRequest);
+    // The request counts once: the next report of the same line holds again.
+    seq.stepIndex = 13;
+    host.follow(seq, {120.0, 3.0, 0.0, 4.0}, 44100.0, 64);
+    EXPECT_GT(seq.samplesToNextStep, 64);
+    EXPECT_EQ(seq.stepIndex, 13);
 }
 
 TEST(PatternSelection, KeysFortyEightToSeventyOneSelect) {
@@ -321,6 +394,24 @@
         seq.selectPatternFromNote(key);
     EXPECT_EQ(seq.currentPattern, 0);
     EXPECT_FALSE(seq.gridDirty);
+    // A key 47 clamped to 48 would select pattern 0, where a new sequencer stands anyway. From
+    // pattern 12 a wrong move by either key shows in the pattern itself.
+    seq.currentPattern = 12;
+    for (int key : {47, 72}) {
+        seq.selectPatternFromNote(key);
+        EXPECT_EQ(seq.currentPattern, 12) << "key " << key;
+        EXPECT_FALSE(seq.gridDirty) << "key " << key;
+    }
+    // Going down the range, each key has to move the selection, and key 48 comes to pattern 0 from
+    // pattern 1.
+    for (int key = 71; key >= 48; --key) {
+        seq.gridDirty = false;
+        seq.selectPatternFromNote(key);
+        EXPECT_EQ(seq.currentPattern, key - 48) << "key " << key;
+        EXPECT_TRUE(seq.gridDirty) << "key " << key;
+    }
+    // Selecting the pattern that is already current marks the grid as well.
+    seq.gridDirty = false;
     seq.selectPatternFromNote(48);
     EXPECT_TRUE(seq.gridDirty);
     seq.selectPatternFromNote(71);
